The MDI test tangles its checks with bookkeeping. One `POSITION` variable serves first a walk over views and then a walk over documents, with a comment warning about the reuse. The two probe commands are checked together afterwards, so a failure does not point at the send that went wrong. Please simplify the test so that each probe is checked where it is sent, and so that the open documents are compared as a whole. It should also confirm that two documents are open before one is closed. No existing check may become weaker.

The test does two things that are simple to state. It sends `ID_PROBE` to the main frame and looks at which view received it, then it closes one child and looks at which document is left. The present lines make both harder to follow than they need to be, because the mechanics of iterating and logging sit between the checks.

The clearest symptom is `pos`. It is declared for `pFirst->GetFirstViewPosition()`, moved on by `GetNextView`, and later assigned again from `theApp.pTemplate->GetFirstDocPosition()`. A two-line comment explains that it has to be fetched anew before the document walk. The warning is correct, but it is only needed because two unrelated iterations share one variable in one scope. If each iteration has its own scope, there is nothing to warn about.

The probe check has a similar problem. Both commands are sent, `g_log` collects the entries, and a single comparison at the end expects "view of Sheet2" followed by "view of Sheet1". If the first command goes astray, the failure is reported after the `MDIActivate` call and the second send, and the reader has to map vector positions back to the steps. I want the expectation for Sheet2 to stand on the line that sends the first probe, and the one for Sheet1 on the line that sends the second.

So I introduce `SendProbe`, which sends the command to a window and returns the logged entries. The tempting way to write it is to clear `g_log`, send, and return a copy. I avoid that because it would weaken the test: an entry logged before the first probe, or during `MDIActivate`, would vanish silently, whereas the present comparison would catch it. Instead the function sends first and then swaps the log out, so each result holds everything logged since the previous call.

With values, the present lines leave `g_log` holding "view of Sheet2" after the first send, and both "view of Sheet2" and "view of Sheet1" after the second. Under the new lines, the first call returns a vector with just "view of Sheet2" and leaves the log empty, and the second returns a vector with just "view of Sheet1". Suppose that activation wrongly delivered one more probe to the Sheet1 view. Today the log would have three entries and the comparison would fail. With the swap, the second result would have two entries and its comparison would fail as well.

The view walk exists only to reach the frame of the first document. The present code keeps `pFirstView` and calls `GetParentFrame()` on it twice, once to activate the child and once to close it. `GetFirstFrame` does that lookup with its own `POSITION`, and the test keeps the resulting `CFrameWnd*` for both uses. The pointer is safe for that stretch, because nothing between the two uses destroys the frame and nothing touches it after `WM_CLOSE`. Like the present lines, the function assumes that the document has a view, which these documents do once the template has opened them.

For the documents, the present code takes one step with `GetNextDoc`, compares the result to `pSecond`, and then infers from a null `pos` that nothing else is open. That is sound, but it needs a comment to explain it. `GetOpenDocuments` walks the template until the position is null and returns the documents, so the check after closing becomes a comparison with a vector that holds only `pSecond`. It covers the same two facts: the remaining document is the right one, and it is alone. If the list were empty, the comparison would report an empty vector instead of stepping from a null position.

Since that function is there, I also check that two documents are open right after the title checks. This gives the later comparison a starting point: the list is known to go from two entries to one, which is what closing a child is supposed to cause. I compare the size rather than the exact sequence there, because the order in which the template keeps its documents is not what this test is about, and I do not want to fix it by accident.

I considered splitting the test into several cases with a fixture. That does not suit it, because the steps depend on each other and on the single global `theApp`, whose `InitInstance` the test calls at its start. Repeating that for each case would add set-up and tear-down questions without making any check clearer. Three small free functions placed after `theApp` are enough, and the scenario stays one readable sequence.

The comment on `g_log` also has to change, since the order of its entries no longer carries the whole meaning and `SendProbe` now empties it. The two-line comment above the first probe still describes what happens, so it stays, as does the one about closing a child. What the test pins down remains the same: the command follows the active child, and closing a child's frame closes only its own document.

@@ -9,8 +9,8 @@
 namespace mdi_tests {
 
 const UINT IDR_MAINFRAME = 300, IDR_SHEET = 301, ID_PROBE = 40100;
-// Filled by the view's command handler; the order of entries shows which view received each
-// command.
+// Filled by the view's command handler with the view that received each command, in order.
+// SendProbe hands the entries out and leaves the log empty.
 std::vector<std::string> g_log;
 
 class CSheetDoc : public CDocument {
@@ -58,6 +58,33 @@
 // AfxWinInit runs in main.
 CTestApp theApp;
 
+// Sends the probe command to pTarget and returns what was logged since the last call. The log is
+// not cleared before sending, so that a command received out of turn shows in the result too.
+std::vector<std::string> SendProbe(CWnd* pTarget)
+{
+    pTarget->SendMessage(WM_COMMAND, ID_PROBE);
+    std::vector<std::string> received;
+    received.swap(g_log);
+    return received;
+}
+
+// The frame around the document's first view.
+CFrameWnd* GetFirstFrame(CDocument* pDoc)
+{
+    POSITION pos = pDoc->GetFirstViewPosition();
+    return pDoc->GetNextView(pos)->GetParentFrame();
+}
+
+// The template's open documents, in the order the template lists them.
+std::vector<CDocument*> GetOpenDocuments(const CDocTemplate* pTemplate)
+{
+    std::vector<CDocument*> docs;
+    POSITION pos = pTemplate->GetFirstDocPosition();
+    while (pos != NULL)
+        docs.push_back(pTemplate->GetNextDoc(pos));
+    return docs;
+}
+
 TEST(MdiTest, ChildFramesShareTheTemplatesMenuAndRouteThroughTheActiveChild)
 {
     ASSERT_TRUE(theApp.InitInstance());
@@ -75,6 +102,7 @@
     ASSERT_NE(nullptr, pSecond);
     EXPECT_STREQ("Sheet1", pFirst->GetTitle());
     EXPECT_STREQ("Sheet2", pSecond->GetTitle());
+    EXPECT_EQ(2u, GetOpenDocuments(theApp.pTemplate).size());
 
     CMDIChildWnd* pActive = pMain->MDIGetActive();
     ASSERT_NE(nullptr, pActive);
@@ -86,21 +114,14 @@
 
     // Sent to the main frame, the command reaches the active child's view: Sheet2 now, and Sheet1
     // after MDIActivate.
-    pMain->SendMessage(WM_COMMAND, ID_PROBE);
-    POSITION pos = pFirst->GetFirstViewPosition();
-    // GetNextView returns the view at pos and moves pos on, so pos has to be fetched anew before
-    // the document walk below.
-    CView* pFirstView = pFirst->GetNextView(pos);
-    pMain->MDIActivate(pFirstView->GetParentFrame());
-    pMain->SendMessage(WM_COMMAND, ID_PROBE);
-    EXPECT_EQ((std::vector<std::string>{"view of Sheet2", "view of Sheet1"}), g_log);
+    EXPECT_EQ((std::vector<std::string>{"view of Sheet2"}), SendProbe(pMain));
+    CFrameWnd* pFirstFrame = GetFirstFrame(pFirst);
+    pMain->MDIActivate(pFirstFrame);
+    EXPECT_EQ((std::vector<std::string>{"view of Sheet1"}), SendProbe(pMain));
 
     // Closing a child closes its document; the other stays.
-    pFirstView->GetParentFrame()->SendMessage(WM_CLOSE);
-    pos = theApp.pTemplate->GetFirstDocPosition();
-    EXPECT_EQ(pSecond, theApp.pTemplate->GetNextDoc(pos));
-    // A NULL position after one step proves that a single document is left.
-    EXPECT_EQ(nullptr, pos);
+    pFirstFrame->SendMessage(WM_CLOSE);
+    EXPECT_EQ((std::vector<CDocument*>{pSecond}), GetOpenDocuments(theApp.pTemplate));
     pMain->DestroyWindow();
 }
 
